Parsing a display choice such as a map style or unit lower-cases the whole input into a temporary string before looking anything up, even for long text that matches nothing. Make these lookups cheaper, and keep every result the same, including the default for unknown text.

parse calls text.toLower() before it looks at the table. That call reads the whole input, and it has to build a new string whenever a letter changes case. Only then does the loop compare the result with each stored text. The stored texts are a few letters long, and most rows can be ruled out at their first character, so both the full conversion and the temporary string are avoidable work on every lookup.

I will compare in place: take one character of the input, lower-case it with QChar::toLower, compare it with the next character of the stored text, and stop at the first difference. The stored text is a null-terminated const char*, so the same walk finds its end and its length need not be measured first. QString::compare with Qt::CaseInsensitive would be shorter, but it folds case instead of lower-casing. Folding turns the long s, U+017F, into a plain s, while lower-casing leaves it alone, so some text that gives the default today would start to match a row.

For TimeDisplay, "LOCAL" is first turned into a separate "local" today, which fails against "zulu" and then matches "local". With the new comparison, the lower-cased L already differs from the z of "zulu", and the second row matches through its fifth character, so the result is still TimeDisplay::local without a temporary string. "Local time" gives TimeDisplay::zulu both ways, but the new walk stops at the space, where the stored text has ended, instead of converting all ten characters.

The end of the stored text needs care in both directions. A prefix such as "loc" must not match, so the walk has to finish exactly on the terminator, and an input containing a null character must not match either. Empty text matches no row and still gives the first one. A capital I with a dot lower-cases to two characters as a string, but neither form equals a plain i, so it still matches nothing. Tests should pin down mixed case, a prefix, a stored text with extra characters after it, empty text and the long s.

@@ -49,6 +49,21 @@
     {TimeDisplay::local, {"local", "Local"}},
 }};
 
+// Whether the text equals the stored text once lower-cased. The characters are lower-cased one at
+// a time, so no temporary string is built and the first difference ends the comparison.
+// Qt::CaseInsensitive is not the same: it folds case, which also turns a long s (U+017F) into "s".
+bool matchesLowerCased(const QString& text, const char* stored)
+{
+    for (const QChar c : text) {
+        if (*stored == '\0' || c.toLower() != QLatin1Char(*stored)) {
+            return false;
+        }
+        ++stored;
+    }
+    // A text that is only the beginning of the stored one does not match.
+    return *stored == '\0';
+}
+
 template <typename E, std::size_t N>
 QString textOf(const Table<E, N>& table, E value, bool wantLabel)
 {
@@ -69,9 +84,8 @@
 {
     // Only the input is lower-cased, so a stored text in a table must be all lower case or it
     // could never match. "KMH" becomes "kmh" and gives SpeedUnits::kmh.
-    const QString lower = text.toLower();
     for (const auto& [member, texts] : table) {
-        if (lower == QLatin1String(texts.first)) {
+        if (matchesLowerCased(text, texts.first)) {
             return member;
         }
     }
